When an import ends with logged errors and the user answers Yes to the offer of the log, nothing happens on screen if the viewer fails to open. The import simply goes on to its closing message, and the offer is used up. The user should be told that the log could not be shown and where the file is, or that there is no such file.

At the end of an import, a Yes to the log question calls `platform::openWithViewer` on `ERROR.LOG` in `g.Verz_Log` and turns its result into `g.Notepad_TaskID`, 1.0 or 0.0. That number is the only trace of a failure. Right afterwards `logOffered()` runs, which clears the logged flag, and `g.Msg_Text` becomes "Die Daten wurden übertragen!". So a user who asked for the log and got none sees only a success message and has no hint where to look.

I put the opening into a small function, `openErrorLog`, which keeps the same path and the same two values for `Notepad_TaskID`. It returns at once when the viewer opens, and otherwise shows one warning box. Leaving out `logOffered()` after a failure would be the other obvious way, so that a later prompt offers the log again. But that prompt would probably meet the same missing viewer, and the user would still not learn the file's location. Naming the path helps immediately, so the offer still counts as made. I also don't want to fold the notice into the closing message, because the result of the import and the trouble with the log are separate matters.

The failure has two cases that need different advice. `Error_Log` tolerates a log that cannot be written, so the flag can be set although no file exists, and telling the user to open it by hand would then be wrong. I therefore check `platform::pathExists`, but only after the viewer has failed. The viewer is still asked first in both cases, so whatever receives the path today keeps receiving it.

Take `Verz_Log` as "/daten/Log/" with an existing `ERROR.LOG` and a viewer that returns false. Today `Notepad_TaskID` becomes 0.0 and the next text set is "Die Daten wurden übertragen!". With the change, `Notepad_TaskID` is still 0.0, but a box with style 48 first says that ''/daten/Log/ERROR.LOG'' could not be shown and asks the user to open it with a text editor. If the file is absent, the box says that it does not exist. With a viewer that returns true, the value is 1.0 and there is no extra box, just as now.

The additional box overwrites `Msg_Text`, `Msg_Stil` and `Msg_Antwort`. That does no harm here: the Yes has already been evaluated, and `Msg_Text` is set anew before `endSteps()`. A test should install a viewer that returns false through `platform::setViewer`, with no viewer hook set, answer Yes, and check that the warning with the path comes between the question and the closing message. A second case should remove the log file before the answer and expect the other text. A third, with a viewer that succeeds, should pin that no warning appears.

@@ -100,6 +100,29 @@
     g.Msg_Titel = kTitel;
     g.Msg_Text = text;
     g.Msg_Stil = style;
+    Msg_Box();
+}
+
+// Opens the error log in the desktop's viewer. Where that fails, a box says
+// so and names the file: the offer counts as made, and a Yes that shows
+// nothing would leave the user without a hint where the log is.
+void openErrorLog()
+{
+    Declare &g = G();
+    const QString path = platform::resolvePath(g.Verz_Log + QStringLiteral("ERROR.LOG"));
+    const bool opened = platform::openWithViewer(path);
+    g.Notepad_TaskID = opened ? 1.0 : 0.0;
+    if (opened)
+        return;
+    g.Msg_Titel = QStringLiteral("Achtung!");
+    // A log that could not be written may not be there at all.
+    if (platform::pathExists(path))
+        g.Msg_Text = QStringLiteral("Die Protokolldatei ''") + path +
+            QStringLiteral("'' konnte nicht angezeigt werden!") + LF +
+            QStringLiteral("Bitte öffnen Sie die Datei mit einem Texteditor.");
+    else
+        g.Msg_Text = QStringLiteral("Die Protokolldatei ''") + path + QStringLiteral("'' ist nicht vorhanden!");
+    g.Msg_Stil = 48;
     Msg_Box();
 }
 
@@ -244,9 +267,7 @@
             g.Msg_Stil = 36;
             Msg_Box();
             if (g.Msg_Antwort == platform::vbYes)
-                g.Notepad_TaskID =
-                    platform::openWithViewer(platform::resolvePath(g.Verz_Log + QStringLiteral("ERROR.LOG"))) ? 1.0
-                                                                                                              : 0.0;
+                openErrorLog();
             logOffered();
         }
         g.Ortungs_Nr = 8;
